The configuration defaults tests check what a defaulted record writes and what it reads from no bytes, but they never feed a record the block it has just written. A Deserialize that rejects or misreads its own default block would probably pass here. The records with two required entries are also only read from nothing, so a missing single entry goes unnoticed.

Please cover the default block being read back for the tabled records and for the three that read nothing differently. Also check that the object class and the size limits need both of their required entries.

The tests look at the two directions separately. The defaultsListing member of RecordCase serializes a defaulted record and lists its keys, and expectEmptyReadsDefaults deserializes no bytes and compares the result with SetDefaults. Nothing in RecordCase hands the bytes from Serialize to Deserialize of the same type. That is the path a saved configuration takes, so it deserves a row-by-row check next to the other two.

The empty read cannot stand in for it. With no bytes, every key is absent, so only the fallback values are exercised. A Deserialize that answers False as soon as a block holds real entries would satisfy expectEmptyReadsDefaults in full. Some composite rows probably reach nested blocks through their fallbacks, but a failure there points at the outer record and not at the one that misreads.

The gap is wider for the three records that stay out of kCases. TQuorvaneAnalyticsSizeObjects, for example, is expected to answer False for no bytes because "MAX" and "MIN" are required. An implementation that always answers False meets that expectation. A positive read of its own default block has to sit beside it.

TAnalyticsVCASubCounter gives the clearest values. Its SetDefaults uses -1 for "ZID", while a missing "ZID" reads as 0. Today the empty read gives ZoneID 0, which is right for an absent key and says nothing about a present one. With the new check, the block holding -1 has to come back as -1. If the reader looked under a wrong name, it would produce 0 and the comparison with the defaults would fail.

I write the check as a template, ExpectOwnBlockReadsBack, and not only as another lambda inside Case. The three records outside the table need the same assertions, and adding them to kCases is not possible, because the loop over expectEmptyReadsDefaults would then fail for them. Case wraps the template in a lambda that captures the record name, so the loop stays unaware of the record type. The template sets the trace from that name itself, so a failure names the record whether the call comes from the table or directly from the test.

The block is read twice into the same object. The first read starts from a fresh record, so a list that appends its elements looks correct at that point. On the second read such a list doubles: the three default object classes in the block of TAnalyticsConfigurationDataVCA would become six. The class list is documented to resize to its "CO" count, so two reads must leave three classes. For records without list elements the second read merely confirms that the result is stable. The trace carries the number of the read, which separates a plain misread from an accumulation.

The required entries need their own check, because reading no bytes removes both at once. Suppose TQuorvaneAnalyticsSizeObjects stopped insisting on "MIN". The present expectation would still hold, since "MAX" is missing too and the read answers False for that reason. Under the new test, a block holding only "MAX" must answer False, and so must one holding only "MIN". A block with both must answer True. The same three expectations apply to TAnalyticsVCAClassObject with "AST" and "SST".

I take the entries out of the record's own default block with ReadBytesParam instead of writing byte tables by hand. Each nested block is then valid by construction, so a False can only come from the entry that is absent. The combined block for the object class leaves out its enable flag, name and identifier. That is deliberate: only the two nested entries are required, so the read must still succeed. I assert only the boolean result there and do not compare the fields, because what the optional keys fall back to is a separate matter from which entries are required.

There are limits to what reading back defaults can show. Where a key's fallback equals its default, a reader that ignores the key still produces an equal record. Catching that needs non-default values for each field, which is a different test from one about defaults, and I do not want to present this one as more than it is. What it does pin down is that each default block is accepted, that lists are replaced, and that values which differ from the fallback, such as the -1 above, survive.

The remaining work is in comments. The one above RecordCase counts two type-erased checks and has to say three, and the opening comment should mention reading from the record's own block and the required keys. The existing expectations stay as they are, and the work is confined to the tests. The new assertions rest on the documented contract of the records, so they should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
-// What each record writes after SetDefaults, what it reads from nothing, and the default
-// object classes.
+// What each record writes after SetDefaults, what it reads from nothing and from its own
+// default block, which entries it cannot do without, and the default object classes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,23 @@
 // only ACT, RTM and EAC in that writing order.
 constexpr const char* kPlainRule = "ACT:Boolean=False RTM:Integer=0 EAC:Bytes";
 
-// One row per record type: the expected listing of its defaults, plus two type-erased checks built
+// Deserialize of the block that SetDefaults' record writes: True and equal to that record. The
+// block is read twice into one record, so a list that grows instead of being replaced fails.
+template <class R>
+void ExpectOwnBlockReadsBack(const char* name) {
+  SCOPED_TRACE(name);
+  R defaults;
+  defaults.SetDefaults();
+  const TBytes block = defaults.Serialize();
+  R loaded;
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_TRUE(loaded.Deserialize(block));
+    EXPECT_TRUE(loaded == defaults);
+  }
+}
+
+// One row per record type: the expected listing of its defaults, plus three type-erased checks built
 // by Case, so the loops below need not know the record type.
 struct RecordCase {
   const char* name;
@@ -26,6 +42,8 @@
   std::function<String()> defaultsListing;
   // Deserialize of no bytes: True and equal to SetDefaults' record.
   std::function<void()> expectEmptyReadsDefaults;
+  // ExpectOwnBlockReadsBack for the row's record; it traces the name itself.
+  std::function<void()> expectOwnBlockReadsBack;
 };
 
 template <class R>
@@ -42,7 +60,8 @@
             R loaded;
             EXPECT_TRUE(loaded.Deserialize({}));
             EXPECT_TRUE(loaded == defaults);
-          }};
+          },
+          [name] { ExpectOwnBlockReadsBack<R>(name); }};
 }
 
 // Transcribed from the record tables: keys in writing order, their types and defaults.
@@ -124,6 +143,15 @@
   }
 }
 
+TEST(ConfigurationDefaultsTest, DefaultsReadBackFromTheirOwnBlock) {
+  for (const RecordCase& c : kCases) c.expectOwnBlockReadsBack();
+  // These three read nothing otherwise, so they have no row in kCases; their own blocks still
+  // give back the defaults.
+  ExpectOwnBlockReadsBack<TAnalyticsVCASubCounter>("SubCounter");
+  ExpectOwnBlockReadsBack<TAnalyticsVCAClassObject>("ClassObject");
+  ExpectOwnBlockReadsBack<TQuorvaneAnalyticsSizeObjects>("SizeObjects");
+}
+
 // The records whose reading of nothing differs from their defaults.
 TEST(ConfigurationDefaultsTest, RecordsThatReadNothingOtherwise) {
   TAnalyticsVCASubCounter subCounter;
@@ -144,6 +172,31 @@
   sizes.SetDefaults();
   EXPECT_EQ(KeyListing(sizes.Serialize()), "MAX:Bytes MIN:Bytes");
   EXPECT_FALSE(sizes.Deserialize({}));  // "MAX" and "MIN" are required
+}
+
+// Takes the two entries out of a defaulted record's block: either one alone answers False, both
+// together answer True without any other key.
+template <class R>
+void ExpectBothEntriesRequired(const char* first, const char* second) {
+  R record;
+  record.SetDefaults();
+  TCommParams whole;
+  ASSERT_TRUE(whole.Deserialize(record.Serialize()));
+  TCommParams both;
+  for (const char* key : {first, second}) {
+    SCOPED_TRACE(key);
+    const TBytes entry = whole.ReadBytesParam(key);
+    TCommParams alone;
+    alone.CreateBytesParam(key, entry);
+    EXPECT_FALSE(record.Deserialize(alone.ToBytes()));
+    both.CreateBytesParam(key, entry);
+  }
+  EXPECT_TRUE(record.Deserialize(both.ToBytes()));
+}
+
+TEST(ConfigurationDefaultsTest, OneRequiredEntryAloneIsNotEnough) {
+  ExpectBothEntriesRequired<TAnalyticsVCAClassObject>("AST", "SST");
+  ExpectBothEntriesRequired<TQuorvaneAnalyticsSizeObjects>("MAX", "MIN");
 }
 
 TEST(ConfigurationDefaultsTest, NestedRectanglesAndDefaultClassesWriteTheirOwnBlocks) {
